A hand-edited settings line such as "NumPlayEachTime = 50" has no effect, because the blank before the "=" becomes part of the key. The startup check of known settings says nothing about it, so the user believes the value is in use. The check should report such a line when it names a known numeric setting and has a value. What the program reads must stay the same.

A setting line's key is everything before the "=", blanks included, so "A = 1" has the key "A ". For "NumPlayEachTime = 50" the key is "NumPlayEachTime " with a trailing blank. `CheckKnownSettings` asks for each known setting by its proper name and skips the ones it does not get, so it passes over this line in silence. The startup file check calls this method to fill the settings report shown to the user, which makes it the right place to mention a line that is being ignored.

The obvious alternative is to trim the key where it is extracted. That would change what callers read: a value that is ignored today would suddenly take effect, and a file holding both "NumPlayEachTime =50" and "NumPlayEachTime=200" could give a different answer depending on line order. Writing probably compares the same extracted keys to decide which lines to keep, so it would change as well. A report entry tells the user what is wrong and leaves every read and write alone.

So I keep `LineKey` as it is and add two small helpers after it. One strips spaces and tabs from both ends of a text. The other says whether a key differs from its stripped form and that form is a known setting. I strip the two characters explicitly instead of using `AString::Trim`, because its declaration does not say which characters it removes. `CheckKnownSettings` then scans the file once after its existing loop, so entries about bad values still come first. If the file cannot be read, the method simply returns.

With "NumPlayEachTime = 50" as the only line, the check adds nothing today. Afterwards it adds "NumPlayEachTime = 50 is not read; its name must have no blanks around it", with the key and value spelled as they are in the file. The line "NumPlayEachTime= 50" has a clean key, because its blank belongs to the value, so the new scan adds nothing for it. A leading blank, as in " NumPlayEachTime=50", is reported too, since it also makes a different key. "NumPlayEachTime =" is left out: without a value the setting would fall back to its default even under the right key. Keys without a known range stay unreported, because there is no list to tell a misspelt name from a deliberate one.

A test should write a file with a blank before the "=", call `CheckKnownSettings`, and expect exactly that entry, while `ReadInt` for the proper name still returns the caller's default. It should also cover a tab before the "=", a leading blank, a line without a value, and an unknown key with a blank, where the last two must add no entry. A file holding both spellings should produce the entry for the blank one while the clean line keeps supplying the value.

@@ -32,6 +32,22 @@
     // The key is everything before the '=', blanks included, so "A = 1" has the key "A ".
     key = line.Mid(0, static_cast<std::size_t>(eq));
     return true;
+}
+
+// The text without the spaces and tabs around it.
+AString WithoutBlanks(const AString& text) {
+    const std::string& all = text.str();
+    const std::size_t first = all.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return AString();
+    const std::size_t last = all.find_last_not_of(" \t");
+    return AString(all.substr(first, last - first + 1));
+}
+
+// Whether the key is the name of a known setting with blanks around it, which make it another key.
+bool IsKnownKeyWithBlanks(const AString& key) {
+    const AString name = WithoutBlanks(key);
+    return name.Length() != key.Length() && KnownSettings::Find(name) != nullptr;
 }
 
 bool IsHomeDirKey(const AString& key) {
@@ -170,6 +186,20 @@
         else
             ReadDouble(range.key, 0.0);
     }
+    // The reads above pass over a line like "NumPlayEachTime = 50", whose key ends in a blank.
+    std::string bytes;
+    if (!RegularFile::ReadAll(FilePath(), bytes, kMaxFileBytes))
+        return;
+    std::istringstream in(std::move(bytes));
+    AString line, lineKey;
+    while (line.ReadLine(in)) {
+        if (!LineKey(line, lineKey) || !IsKnownKeyWithBlanks(lineKey))
+            continue;
+        const AString value = line.Mid(lineKey.Length() + 1);
+        // Without a value the default would be used under the right key as well.
+        if (!WithoutBlanks(value).IsEmpty())
+            NoteIgnored(lineKey, value, "is not read; its name must have no blanks around it");
+    }
 }
 
 bool INIFile::WriteDouble(const AString& key, double value) {
